On a processor without AVX2, two range tests skip themselves completely: the search comparison at every width and the filter comparison at unsigned edges. The scalar filter is the only one that can run there, yet neither test checks it, and one skip message even claims that it is "compared alone". Make both comparisons hold the scalar filter to the reference on every processor, and skip only what really needs AVX2. The width test should also fail if the scalar form is still forced when it starts. With AVX2, no existing comparison may be lost.

The range search has two filter forms, and these tests are meant to hold both of them to a simple reference. Two tests begin with a check of `cpu_has_avx2()` and call `GTEST_SKIP()` when it returns false. In GoogleTest that macro returns from the test body, so nothing after it runs. On a processor without AVX2, both tests therefore end before they have made a single comparison.

That is the wrong way round for the scalar form. Without AVX2 the scalar filter is what the search has to rely on, so such a machine is where its correctness matters most. The message in the width test makes this worse, because it says "the scalar form is compared alone" although nothing is compared. Someone reading the test output would believe in coverage that does not exist.

The width test does not need the guard at all. It works through `search_both`, which searches once with the filter picked for the processor, then forces the scalar form, searches again and releases the flag. Neither step calls the AVX2 function by name. Without AVX2 the picked filter is the scalar one, so `chosen` and `scalar` both come from scalar runs. The two lists then prove nothing about each other, but each is still compared with the reference, and that is the comparison I want.

I considered keeping a branch there that fills only `scalar` when AVX2 is missing. It would save one redundant search per trial, but it would make `BothForms` partly empty on some machines and add a condition to every comparison. Running both is simpler, and the first run also goes through the normal choice of filter rather than the forced one. A sentence at `BothForms` and one in the opening comment should say that both runs are scalar in that case.

Without the guard, the width test should still state what it assumes about the flag. If the scalar form were still forced when the test starts, a machine with AVX2 would compare two scalar runs and pass, which is the danger that the comment above `search_both` describes. I therefore want an `ASSERT_EQ` between `range_filter_uses_avx2()` and `cpu_has_avx2()` at the top. `RunsAvx2WhereAvailable` already expects the same equality, and it holds on both kinds of processor as long as nothing leaves the flag set.

The edge test is different, because it calls `filter_value_range_avx2` directly, and the header requires `cpu_has_avx2()` for that function. Calling it on an older processor would probably end in an illegal instruction. That call has to stay behind a guard, while the scalar call and its comparison with the expected indexes do not need one.

One option is a single edge test with an `if` around the AVX2 half. It would run the scalar checks everywhere, but on a machine without AVX2 it would report a plain pass and hide the fact that half of it never ran. I prefer two tests: a scalar one with no skip, and the existing `FormsAgreeAtUnsignedEdges`, which keeps its skip. The skip is then accurate, and its message can name the test that covers the scalar form.

Two tests over the same inputs should not carry two copies of the setup. The edge values, the list of counts and the random fill can move to the shared helpers, and so can the reference loop with its two inclusive comparisons. With the same seed of 5 and the same order of draws, both tests see the same values. The counts still include 7, 8 and 9, which separate the scalar remainder loop from the vector step.

The filter also needs a small wrapper. It overwrites its input with indexes and leaves the entries past the returned count unspecified, so each run needs its own copy, which has to be cut to that count before it is compared. `run_filter` can take the vector by value and do both. A function pointer type with the signature from the header lets it accept either form.

No existing comparison is lost on a machine with AVX2. The separate check that `scalar_kept` equals `avx2_kept` becomes part of the vector comparison, because each vector is resized to its returned count and vectors of different sizes are unequal. The scalar result is still compared with the reference as well. That comparison can now print the count and the two bounds on failure, which it does not do today.

Take an example with the values 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0, a first index of 1000, `lo` 0x7FFFFFFF and `hi` 0x80000000. With unsigned comparisons the first two values are kept, so the result is 1000 and 1001. A scalar filter that compared signed numbers would see `hi` as the smallest possible value and keep nothing. Without AVX2, the present edge test skips before it could notice such a fault. The new scalar test fails on it.

I want that example in the scalar test as a fixed case with a literal answer. The reference loop uses the same two comparisons that a simple scalar filter would probably use, so a mistake in the helper could match a mistake in the filter. A literal expectation of 1000 and 1001 does not depend on the helper. Swapping the two bounds gives `lo` greater than `hi`, and the result must then be empty, which I can pin down with the same values.

The second example is the width test at width 0. Every packed value is 0, so the bounds taken from stored values are both 0 and each index in the searched range should be a hit. Today, a processor without AVX2 never reaches this width or any other from 0 to 56. Afterwards it searches each of them twice with the scalar filter and compares both lists with `naive_range`. With AVX2 the comparisons in this test are the same as before, after the one added check of the flag.

What remains is to confirm the behaviour on both kinds of machine. Without AVX2, the width test and the scalar edge test should run and pass, and of the two edge tests only `FormsAgreeAtUnsignedEdges` should be reported as skipped. With AVX2, all three should run. The filter itself and its header need no change, since the fault lies only in what the tests choose to leave out.

@@ -3,7 +3,8 @@
  * reference results. Expected hits come from reading each index with get() and testing both
  * bounds; the search then runs once with the filter picked for the processor and once with the
  * scalar one forced. That choice is a process-wide flag, so code that forces it must release it
- * before the next search or test.
+ * before the next search or test. Without AVX2 both runs use the scalar filter and are still held
+ * to the reference; only checks that call the AVX2 filter by name are skipped there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
   return hits;
 }
 
-// Runs the search once with the processor's filter and once forced scalar.
+// Runs the search once with the processor's filter and once forced scalar. On a processor without
+// AVX2 both runs are scalar, and each must still match the reference.
 struct BothForms {
   std::vector<uint32_t> chosen;
   std::vector<uint32_t> scalar;
@@ -75,6 +77,39 @@
   return result;
 }
 
+// Values around bit 31, where a signed comparison would go wrong.
+constexpr uint32_t kEdges[] = {0, 1, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// The AVX2 form takes 8 values per step and leaves the rest to the scalar loop: 7 runs only the
+// loop, 8 only a vector step, 9 both.
+constexpr size_t kFilterCounts[] = {0, 1, 7, 8, 9, 16, 63, 64, 65};
+
+std::vector<uint32_t> edge_values(std::mt19937& rng, size_t count) {
+  std::vector<uint32_t> values(count);
+  for (uint32_t& value : values) value = kEdges[rng() % 8];
+  return values;
+}
+
+// The reference for the filter: both bounds are inclusive, and lo > hi keeps nothing.
+std::vector<uint32_t> naive_filter(const std::vector<uint32_t>& values, uint32_t first_index, uint32_t lo,
+                                   uint32_t hi) {
+  std::vector<uint32_t> kept;
+  for (size_t j = 0; j < values.size(); ++j)
+    if (lo <= values[j] && values[j] <= hi) kept.push_back(first_index + static_cast<uint32_t>(j));
+  return kept;
+}
+
+using FilterForm = size_t (*)(uint32_t* values, size_t count, uint32_t first_index, uint32_t lo, uint32_t hi);
+
+// Returns the indexes that one form of the filter keeps. The filter overwrites its input, so it
+// works on a copy. Entries past the returned count are unspecified and are cut off.
+std::vector<uint32_t> run_filter(FilterForm filter, std::vector<uint32_t> values, uint32_t first_index, uint32_t lo,
+                                 uint32_t hi) {
+  size_t kept = filter(values.data(), values.size(), first_index, lo, hi);
+  values.resize(kept);
+  return values;
+}
+
 TEST(RangeSearchTest, RunsAvx2WhereAvailable) {
   // This holds only while no earlier test has left the scalar form forced.
   EXPECT_EQ(range_filter_uses_avx2(), cpu_has_avx2());
@@ -84,7 +119,9 @@
 }
 
 TEST(RangeSearchTest, NaiveScalarAndAvx2AgreeAtEveryWidth) {
-  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor; the scalar form is compared alone";
+  // Not skipped without AVX2: the chosen run is then scalar too, and both are held to the reference.
+  // With AVX2 the chosen run must really use it, or two scalar runs would be compared.
+  ASSERT_EQ(range_filter_uses_avx2(), cpu_has_avx2()) << "the scalar form is still forced";
   std::mt19937_64 rng(7);
   std::vector<uint8_t> widths;
   for (uint8_t b = 0; b <= 56; ++b) widths.push_back(b);
@@ -171,37 +208,40 @@
 }
 
 TEST(RangeFilterTest, FormsAgreeAtUnsignedEdges) {
-  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-  // Values around bit 31, where a signed comparison would go wrong.
-  const uint32_t edges[] = {0, 1, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  if (!cpu_has_avx2())
+    GTEST_SKIP() << "no AVX2 on this processor; ScalarMatchesReferenceAtUnsignedEdges covers the scalar form";
   std::mt19937 rng(5);
-  // The AVX2 form takes 8 values per step and leaves the rest to the scalar loop: 7 runs only the
-  // loop, 8 only a vector step, 9 both.
-  for (size_t count : {0, 1, 7, 8, 9, 16, 63, 64, 65}) {
-    std::vector<uint32_t> values(count);
-    for (uint32_t& value : values) value = edges[rng() % 8];
+  for (size_t count : kFilterCounts) {
+    std::vector<uint32_t> values = edge_values(rng, count);
     // All pairs of edges are tried, including lo > hi, where nothing may be kept.
-    for (uint32_t lo : edges) {
-      for (uint32_t hi : edges) {
-        // The filter overwrites its input with indexes, so each form gets a copy and the expected
-        // result is built from the untouched values.
-        std::vector<uint32_t> scalar = values;
-        std::vector<uint32_t> avx2 = values;
-        size_t scalar_kept = filter_value_range_scalar(scalar.data(), count, 1000, lo, hi);
-        size_t avx2_kept = filter_value_range_avx2(avx2.data(), count, 1000, lo, hi);
-        ASSERT_EQ(scalar_kept, avx2_kept);
-        // Entries past the returned count are unspecified and may differ between the forms, so
-        // they are cut off before comparing.
-        scalar.resize(scalar_kept);
-        avx2.resize(avx2_kept);
+    for (uint32_t lo : kEdges) {
+      for (uint32_t hi : kEdges) {
+        std::vector<uint32_t> scalar = run_filter(filter_value_range_scalar, values, 1000, lo, hi);
+        std::vector<uint32_t> avx2 = run_filter(filter_value_range_avx2, values, 1000, lo, hi);
         ASSERT_EQ(scalar, avx2) << count << " " << lo << " " << hi;
-        std::vector<uint32_t> expected;
-        for (size_t j = 0; j < count; ++j)
-          if (lo <= values[j] && values[j] <= hi) expected.push_back(1000 + static_cast<uint32_t>(j));
-        ASSERT_EQ(scalar, expected);
+        ASSERT_EQ(scalar, naive_filter(values, 1000, lo, hi)) << count << " " << lo << " " << hi;
       }
     }
   }
+}
+
+// Runs on every processor: without AVX2 the scalar form is the only one there is.
+TEST(RangeFilterTest, ScalarMatchesReferenceAtUnsignedEdges) {
+  std::mt19937 rng(5);
+  for (size_t count : kFilterCounts) {
+    std::vector<uint32_t> values = edge_values(rng, count);
+    for (uint32_t lo : kEdges) {
+      for (uint32_t hi : kEdges) {
+        ASSERT_EQ(run_filter(filter_value_range_scalar, values, 1000, lo, hi), naive_filter(values, 1000, lo, hi))
+            << count << " " << lo << " " << hi;
+      }
+    }
+  }
+  // One case with a literal answer, so that a mistake in the reference cannot hide one in the
+  // filter. A signed comparison would take 0x80000000 for the smallest value and keep nothing.
+  const std::vector<uint32_t> fixed = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0};
+  EXPECT_THAT(run_filter(filter_value_range_scalar, fixed, 1000, 0x7FFFFFFF, 0x80000000), ElementsAre(1000, 1001));
+  EXPECT_THAT(run_filter(filter_value_range_scalar, fixed, 1000, 0x80000000, 0x7FFFFFFF), IsEmpty());
 }
 
 TEST(Block32DecoderTest, MatchesGetAtEveryWidth) {
